The options table at the end of the gradient and texture commands covers too little. A gradient picture can't take an angle unless the call also states a size, and CreateTexturedBGPic accepts a table but ignores it. CreateTexturedBrush rejects one. Scripts should be able to name the numbers they leave out: width, height and angle for gradient pictures, angle for gradient brushes, width, height, x and y for textured pictures, and x and y for textured brushes. Table sizes may also be percentages of the current picture's side. Numbers given by position keep their meaning and take precedence.

These commands read their optional numbers strictly by position. In CmdCreateGradientBGPic the trailing numbers are width, height and angle, and the angle counts only when t.count is at least 3. The comment there admits the consequence: an angle can't be given without a size. A script that wants a slanted gradient at the current size has to query that size first and repeat it in the call, although PictureSize would have found it anyway.

The textured commands are worse off. CmdCreateTexturedBGPic goes through ReadTrailing, which recognises a table in the last place and records its index in t.table, but the handler never looks at it. A table of offsets is therefore accepted and has no effect, which is harder to notice than an error. CmdCreateTexturedBrush reads its fifth and sixth arguments with VmCheckSignedInt, so a table in either place fails as a value that is not a number.

The cause is the same in each case: the table is treated as belonging to the gradient description only. ReadGradient hands it to ReadGradientTable, which reads the centre, balance, border and colour stops. An angle key in it is passed over. What I need is a second use of the same table, where it supplies the numbers that the call leaves out.

The first decision is which one wins when a number is given both by position and by key. I let the position win. A call that states its numbers today then keeps its result, and NumberOrOption does not even look at the key in that case, so a stray field of the wrong type can't make such a call fail. Letting the key override the number would be just as easy to write, but it would change calls that already state everything they need.

To decide that, the code has to tell a given 0 from a missing number. At present ReadGradient takes the angle and a separate angleGiven flag for this, and each caller compares t.count itself. I put the comparison into TrailingArgs as Number, which returns an optional. ReadGradient then needs only the TrailingArgs and the position of the angle, which is 2 for the picture and 0 for the brush.

Take a gradient picture with type GRADIENT_LINEAR, two colours and { angle = 45 }, while the current picture is 640 by 480. Under the present lines t.count is 0, angleGiven is false, and the gradient keeps the default angle from InitGradientOptions. Under the new lines Number(2) is empty, the table yields 45, and the picture is 640 by 480 at 45 degrees. With 320, 200, 30 before the same table, the result is 320 by 200 at 30 degrees both before and after.

The angle key follows the rule for the angle number: it is used only when takesAngle is true. I keep the lookup inside that condition, so the other types ignore the key, and its value is not read at all for them. ReadGradientTable still runs last, on a description that is already filled in, so its own keys work as they do now.

For sizes, the positional numbers count only as a pair, because a single trailing number says nothing about which side it means. Keys don't have that problem, so width and height each stand alone, and a side that is not named falls back to the current picture's side. With a current picture of 640 by 480, { width = 320 } gives 320 by 480. A single positional number is still not taken as a width, with or without a table.

I also accept percentages for these two keys, because the runtime already has GetTableFieldNumberOrPercent for exactly this kind of field and PictureSize already has the natural reference at hand. With the same 640 by 480 picture, { width = "50%", height = "50%" } gives 320 by 240, and values above 100 are allowed so that a script can ask for a larger picture. The positional numbers stay plain pixels, since their reader is shared with the angle and the offsets, where a share of a side has no meaning.

A percentage without a current picture needs care. With a reference of 0 the reader returns a bare fraction and sets isFraction, so "50%" would come back as 0.5. SideOption turns that into 0, and the existing w < 1 || h < 1 test in the textured handler then answers ERR_BADDIMENSIONS, as it does today for a missing size; the gradient handler should do the same with its own size test. The reader also returns a double, so I clamp it before the cast: 0 and below become 0, and anything not below 0x7FFFFFFF becomes 0x7FFFFFFF, which is larger than any bitmap may be.

The offsets go through one helper for both textured commands, because only the position of x differs: 2 after a picture's size, and 0 for the brush, whose size consists of fixed arguments. A textured picture called with id 1, brush 2 and { x = 10 } tiles from offset 0, 0 today. With the change it uses x = 10 and y = 0. The brush form called with 320, 200 and { x = 10 } stops with an error today and then yields a 320 by 200 brush with that offset.

I leave the argument limits alone. The textured commands accept at most six arguments, and a call that uses all six for numbers has already stated both offsets, so a table after them would add nothing. A table can still take the sixth place to supply y alone. The brush commands keep width and height as required arguments, so those keys mean nothing there, and I say so in the comment on the gradient brush.

Two differences are visible to callers beyond the new freedom. A script that already passes one of these keys, and has had it ignored, now gets its effect. And an angle or offset key outside the signed 32-bit range raises ERR_OUTOFRANGE, whereas a positional number is saturated by VmCheckSignedInt. I accept the second one because that is how the table readers treat such fields. The raise happens while arguments are being read, before either textured handler makes its bitmap, so nothing is left to free.

A test should pin down the angle key at the current size, one size key on its own, and a percentage both with and without a current picture. It should also cover the precedence of a positional number over its key, an angle key ignored for type 1, and offsets by key in both textured commands. An explicit positional 0 angle next to { angle = 45 } deserves its own case, because it has to stay 0, and that is precisely what a check for a nonzero value would get wrong.

@@ -1,7 +1,17 @@
 // Gradient and textured pictures: the background-picture commands and the
 // brush forms, which share their readers and the one routine that makes
 // each kind of bitmap.
+//
+// A table at the end of a call holds its options. Besides the gradient's own
+// keys, which ReadGradientTable reads, it can name the numbers that the call
+// leaves out:
+//   width, height  the size of a picture: pixels, or a text such as "50%"
+//                  for a share of the current picture's side
+//   angle          the angle of a gradient whose type takes one, in degrees
+//   x, y           the offsets of a texture
+// A number that is given by position wins over its key.
 #include <algorithm>
+#include <optional>
 
 #include "base/error_codes.h"
 #include "scene/display_list.h"
@@ -48,10 +58,16 @@
 
 // The numbers after the fixed arguments, up to an optional table at the end.
 struct TrailingArgs {
-  // Entries that were not given stay 0, so count is what tells a given 0 from a missing number.
+  // Entries that were not given stay 0. Number is what tells a given 0 from a missing number.
   int32_t numbers[4] = {};
   int count = 0;
   int table = 0;  // stack index, 0 for none
+
+  // The number at a position, counted from 0, or nothing when the call gave fewer numbers.
+  std::optional<int32_t> Number(int position) const {
+    if (position >= count) return std::nullopt;
+    return numbers[position];
+  }
 };
 // Reads the stack from index first to the top and stores at most maxNumbers numbers, which must
 // not exceed the four slots of the array. Callers then pick the values by position.
@@ -71,26 +87,60 @@
   return t;
 }
 
+// A number that a call gives by position or, when its numbers end before that position, under a key
+// of its options table. Nothing when it is in neither place.
+std::optional<int32_t> NumberOrOption(VmState* state, const TrailingArgs& t, int position,
+                                      const char* key) {
+  // The position wins, and the key is then not looked at. A call that states the number can't fail
+  // on the field.
+  if (const std::optional<int32_t> given = t.Number(position)) return given;
+  if (t.table == 0) return std::nullopt;
+  // A field of the wrong type or outside the signed 32-bit range raises its error here.
+  return GetTableFieldInt32(state, t.table, key);
+}
+
+// One side of a picture from the options table: pixels, or a percentage of the current picture's
+// side. Without the key it is that side itself.
+int32_t SideOption(VmState* state, int table, const char* key, int32_t side) {
+  // Percentages above 100 are allowed, for a picture larger than the current one.
+  const std::optional<NumberOrFraction> v = GetTableFieldNumberOrPercent(state, table, key, side, true);
+  if (!v) return side;
+  // A percentage of a side of 0 comes back as a bare fraction. There is no picture to measure by
+  // then, so it gives no size.
+  if (v->isFraction || v->value <= 0) return 0;
+  // Tested before the cast, which has no result for a double out of range. The value returned here
+  // is larger than any bitmap may be.
+  if (!(v->value < 0x7FFFFFFF)) return 0x7FFFFFFF;
+  return static_cast<int32_t>(v->value);
+}
+
 // The size of the picture forms: the first two trailing numbers, else the
-// current picture's size (0 without one).
-void PictureSize(const TrailingArgs& t, int32_t* w, int32_t* h) {
-  // Width and height count only as a pair. A single trailing number is not taken as a width, and
-  // the current picture's size is used.
+// width and height of the options table. A side that is in neither is the
+// current picture's (0 without one).
+void PictureSize(VmState* state, const TrailingArgs& t, int32_t* w, int32_t* h) {
+  // By position, width and height count only as a pair, and a single trailing number is not taken
+  // as a width. The keys of the table each stand alone.
   if (t.count >= 2) {
     *w = t.numbers[0];
     *h = t.numbers[1];
     return;
   }
-  // Without a display or a picture the result is 0 by 0, which the callers turn into
-  // ERR_BADDIMENSIONS.
+  // Without a display or a picture both sides start at 0. The callers turn a side that is still 0
+  // at the end into ERR_BADDIMENSIONS.
   const Display* d = CurrentDisplay();
   const BGPicNode* p = d != nullptr ? d->bgpic : nullptr;
   *w = p != nullptr ? p->width : 0;
   *h = p != nullptr ? p->height : 0;
-}
-
-// Reads the gradient from type, colours, angle and table.
-int ReadGradient(VmState* state, int typeIndex, int32_t angle, bool angleGiven, int table,
+  if (t.table == 0) return;
+  // With a current picture of 640x480, { width = "50%" } gives 320x480.
+  *w = SideOption(state, t.table, "width", *w);
+  *h = SideOption(state, t.table, "height", *h);
+}
+
+// Reads the gradient from type, colours, angle and table. The angle is the
+// trailing number at anglePosition, or the table's "angle" when the numbers
+// end before it.
+int ReadGradient(VmState* state, int typeIndex, const TrailingArgs& t, int anglePosition,
                  GradientDesc* desc) {
   // Defaults come first, then the type, the colours, the angle and at last the table, which is
   // read over a description already filled in. The two colours must follow the type directly on
@@ -101,9 +151,22 @@
   // Keeps the low 24 bits, so 0xFF102030 is stored as 0x102030.
   desc->startColor = ColorArg(state, typeIndex + 1) & 0xFFFFFF;
   desc->endColor = ColorArg(state, typeIndex + 2) & 0xFFFFFF;
-  if (takesAngle && angleGiven) desc->angle = angle;
-  if (table != 0) return ReadGradientTable(state, table, "", desc, nullptr);
+  // A type that takes no angle ignores the key as it ignores the number.
+  if (takesAngle) {
+    if (const std::optional<int32_t> angle = NumberOrOption(state, t, anglePosition, "angle"))
+      desc->angle = *angle;
+  }
+  if (t.table != 0) return ReadGradientTable(state, t.table, "", desc, nullptr);
   return 0;
+}
+
+// Reads the offsets of a texture: the trailing numbers at xPosition and the
+// position after it, or the table's "x" and "y".
+void ReadTextureOffsets(VmState* state, const TrailingArgs& t, int xPosition, int32_t* x, int32_t* y) {
+  // Each offset is looked up for itself, so x can come by position and y from the table. One that
+  // is in neither place is 0.
+  *x = NumberOrOption(state, t, xPosition, "x").value_or(0);
+  *y = NumberOrOption(state, t, xPosition + 1, "y").value_or(0);
 }
 
 // A textured bitmap: the brush's bitmap repeated from the offsets.
@@ -176,66 +239,73 @@
   CheckArgCount(state, 4, 8, 0, 0);
   const ObjectID id = NewIdArg(state, 1);
   // The trailing numbers are width, height and angle. With 640, 480, 45 after the colours, count
-  // is 3 and numbers[2] is 45; an angle therefore can't be given without a size.
+  // is 3 and numbers[2] is 45, so by position an angle needs a size before it. With { angle = 45 }
+  // after the colours, the picture has the current picture's size and an angle of 45.
   const TrailingArgs t = ReadTrailing(state, 5, 3);
   int32_t w = 0, h = 0;
-  PictureSize(t, &w, &h);
+  PictureSize(state, t, &w, &h);
   BGPicFill fill{};
   fill.kind = BGFILL_GRADIENT;
-  if (int err = ReadGradient(state, 2, t.numbers[2], t.count >= 3, t.table, &fill.gradient)) return err;
+  if (int err = ReadGradient(state, 2, t, 2, &fill.gradient)) return err;
   if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
   Bitmap* bitmap = nullptr;
   if (int err = MakeGradientBitmap(fill.gradient, w, h, &bitmap)) return err;
   return AddPicture(state, id, bitmap, w, h, fill);
 }
 
-// id, brush[, width, height][, x, y].
+// id, brush[, width, height][, x, y][, table].
 int CmdCreateTexturedBGPic(VmState* state) {
+  // Six arguments are enough with the table too: a call that gives all four numbers has nothing
+  // left to name in it.
   CheckArgCount(state, 2, 6, 0, 0);
   const ObjectID id = NewIdArg(state, 1);
   const ObjectID brush = IdArg(state, 2);
   // Up to four numbers: width, height, x and y. With 320, 200, 10 the size is 320x200, the x
-  // offset 10 and the y offset 0.
+  // offset 10 and the y offset 0. With { x = 10 } the offsets are the same and the size is the
+  // current picture's.
   const TrailingArgs t = ReadTrailing(state, 3, 4);
   int32_t w = 0, h = 0;
-  PictureSize(t, &w, &h);
+  PictureSize(state, t, &w, &h);
   if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
   BGPicFill fill{};
   fill.kind = BGFILL_TEXTURE;
   // The fill keeps the brush's id and not its bitmap, so making the picture again from this fill
   // needs a brush with that id.
   fill.textureBrush = brush;
-  fill.textureX = t.count >= 3 ? t.numbers[2] : 0;
-  fill.textureY = t.count >= 4 ? t.numbers[3] : 0;
+  ReadTextureOffsets(state, t, 2, &fill.textureX, &fill.textureY);
   Bitmap* bitmap = nullptr;
   if (int err = MakeTextureBitmap(state, brush, w, h, fill.textureX, fill.textureY, &bitmap)) return err;
   return AddPicture(state, id, bitmap, w, h, fill);
 }
 
-// id, width, height, type, start, end[, angle[, table]].
+// id, width, height, type, start, end[, angle][, table].
 int CmdCreateGradientBrush(VmState* state) {
   CheckArgCount(state, 6, 8, 0, 0);
   const ObjectID id = NewIdArg(state, 1);
   const int32_t w = VmCheckSignedInt(state, 2), h = VmCheckSignedInt(state, 3);
-  // The size is fixed here, so the angle is the only trailing number. A table may also stand in
-  // seventh place, and then count stays 0 and no angle is applied.
+  // The size is fixed here, so the angle is the only trailing number, and the keys width and height
+  // mean nothing in the table. A table may also stand in seventh place; count then stays 0 and the
+  // angle comes from the table's key, if it has one.
   const TrailingArgs t = ReadTrailing(state, 7, 1);
   GradientDesc desc;
-  if (int err = ReadGradient(state, 4, t.numbers[0], t.count >= 1, t.table, &desc)) return err;
+  if (int err = ReadGradient(state, 4, t, 0, &desc)) return err;
   if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
   Bitmap* bitmap = nullptr;
   if (int err = MakeGradientBitmap(desc, w, h, &bitmap)) return err;
   return AddBrush(state, id, bitmap, w, h);
 }
 
-// id, brush, width, height[, x, y].
+// id, brush, width, height[, x, y][, table].
 int CmdCreateTexturedBrush(VmState* state) {
   CheckArgCount(state, 4, 6, 0, 0);
   const ObjectID id = NewIdArg(state, 1);
   const ObjectID brush = IdArg(state, 2);
   const int32_t w = VmCheckSignedInt(state, 3), h = VmCheckSignedInt(state, 4);
-  const int top = VmGetTop(state);
-  const int32_t x = top >= 5 ? VmCheckSignedInt(state, 5) : 0, y = top >= 6 ? VmCheckSignedInt(state, 6) : 0;
+  // The size is fixed here as well, so the offsets are the first trailing numbers. A table in fifth
+  // place can name both of them, and one in sixth place the y offset.
+  const TrailingArgs t = ReadTrailing(state, 5, 2);
+  int32_t x = 0, y = 0;
+  ReadTextureOffsets(state, t, 0, &x, &y);
   if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
   Bitmap* bitmap = nullptr;
   // The tiles are drawn before AddBrush frees the old holder of the id, so a brush can be its own
